A 256-colour PCX file with extra bytes after its colour map, such as padding, does not decode properly. decodeColourPcx expects the map's mark exactly 769 bytes before the end of the data, so it usually answers BAD_FORMAT. If the byte there happens to be 12, it returns an image in wrong colours. A map that directly follows the scan lines should be used whatever comes after it, and should win if the file's end also seems to hold one. Otherwise a map at the very end must still be accepted. A file with a map in neither place stays BAD_FORMAT.

For a one-plane image, decodeColourPcx decides where the map is before it reads any scan line. It looks at bytes[size - MAP_256_BYTES - 1], which is 769 bytes before the end, and returns BAD_FORMAT if that byte is not MAP_256_MARK. The map pointer is then fixed at size - MAP_256_BYTES. Everything therefore depends on the map being the last thing in the data, and a single byte after it moves both positions.

Take an image 2 pixels wide and 1 high, with bytesPerLine 2 and the colour numbers 5 and 7 stored as two literal bytes. The header takes 128 bytes, so the scan line is at offsets 128 and 129, the mark at 130 and the map from 131, and the file is 899 bytes long. The present check reads offset 130, finds 12 and decodes correctly. With one padding byte appended the size is 900, and the check reads offset 131, the red component of colour 0. If that is 0, the result is BAD_FORMAT although the image and its map are complete.

The other outcome is worse. If the red component of colour 0 is 12 in that same 900-byte file, the check passes and map points at offset 132 instead of 131. Colour number 5 then takes the green and blue of entry 5 and the red of entry 6. The function returns OK with shifted colours, so the caller has no sign that anything is wrong. picture_convert.cpp passes a whole file's bytes and their size, so any trailing bytes in the file reach this check.

The decoder has a better source for the position: once the last line is decoded, reader.at stands just after the scan data, where the mark normally follows. So I look there first, and only then 769 bytes before the end. In the padded example reader.at is offset 130 after the line, the byte is 12, and the map starts at 131 whatever the padding holds. Searching backwards from the end for a 12 would be a poor alternative, because 12 is an ordinary value for a colour component or a colour number.

The position at the end has to remain as the second choice, because the present code accepts a file with other bytes between its scan lines and its map. If the small example has a 0 at offset 130, the mark at 131 and the map from 132, it is also 900 bytes long and decodes today. Under the new order the byte at reader.at is 0, so the mark at 131 is taken and the colours are the same. The one ambiguous case is a gap whose first byte is itself 12 while a marked map also stands at the end. There the new order picks the earlier position, which changes the colours of such a file. I accept that, since a mark directly after the scan lines is the stronger evidence.

The map is now known only after the lines are read, so the pixel loop cannot look colours up any more. I let it copy one byte per plane, which leaves a mapped pixel's colour number in its red byte, and a separate pass replaces that number with its three components. That pass must take the number before it overwrites the red byte, so it forms the pointer into the map first. The alternative of running through the scan lines once to find their end and again to decode them would do the run-length work twice. For three planes the loop copies the same red, green and blue bytes as before.

The reading limit for a mapped image stays 769 bytes before the end, exactly where map - 1 puts it today. This keeps scan lines that stop short from running into a map at the end of the file, so they still give BAD_FORMAT. It also means that a mark at either position has 768 bytes after it, so the lookup needs no length check of its own. The size check in front of the reader stays for the same reason.

A missing map is now noticed after the lines are decoded instead of before. The result is still BAD_FORMAT, and the caller's image is not filled, because it is assigned only after the map has been found. The cost is some wasted decoding for a file that is refused anyway.

Tests should pin the padded file with a first red component of 0 and again with 12, both expecting OK and the right colours. A file with a gap before a map at its end should keep its colours, and one with the mark overwritten should still give BAD_FORMAT. An ordinary three-plane file is worth checking too, since its pixels go through the altered loop.

@@ -1,6 +1,8 @@
 // Run-length scan lines as the 16-colour decoder reads them (a byte with both top bits
 // set repeats the next byte, a run is cut at its line's end), each line holding its
-// planes one after the other: the colour numbers, or red, green and blue.
+// planes one after the other: the colour numbers, or red, green and blue. The 256-colour
+// map is taken from right after the scan lines, whatever follows it, or else from the
+// file's end.
 #include "platform/pcx/colour_pcx.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 constexpr size_t MAP_256_BYTES = 768;
 constexpr uint8_t MAP_256_MARK = 12;  // the byte before the 256-colour map
+constexpr size_t MARKED_MAP_BYTES = 1 + MAP_256_BYTES;
 
 struct Reader {
     const uint8_t* at;
@@ -36,6 +39,24 @@
     return true;
 }
 
+// The 256-colour map of a file whose scan lines have been read, or null when it has none.
+// The reader's end must lie MARKED_MAP_BYTES before the file's end, so that a mark at
+// either place has a whole map after it.
+const uint8_t* findMap(const Reader& reader) {
+    if (*reader.at == MAP_256_MARK) return reader.at + 1;
+    // Other bytes may stand between the scan lines and a map at the file's end.
+    if (*reader.end == MAP_256_MARK) return reader.end + 1;
+    return nullptr;
+}
+
+// Replaces the colour number in each pixel's red byte by that colour of the map.
+void applyMap(const uint8_t* map, std::vector<uint8_t>& rgba) {
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const uint8_t* colour = map + size_t{3} * rgba[at];
+        std::copy(colour, colour + 3, rgba.data() + at);
+    }
+}
+
 }  // namespace
 
 bool colourImage(const Header& header) {
@@ -54,11 +75,10 @@
     if (header.bytesPerLine < width) return BAD_FORMAT;
     if (int64_t{width} * height > MAX_COLOUR_PIXELS) return TOO_LARGE;
     const bool mapped = header.planes == 1;
-    if (mapped && (size < HEADER_BYTES + MAP_256_BYTES + 1 ||
-                   bytes[size - MAP_256_BYTES - 1] != MAP_256_MARK))
-        return BAD_FORMAT;
-    const uint8_t* map = mapped ? bytes + size - MAP_256_BYTES : nullptr;
-    Reader reader{bytes + HEADER_BYTES, mapped ? map - 1 : bytes + size};
+    if (mapped && size < HEADER_BYTES + MARKED_MAP_BYTES) return BAD_FORMAT;
+    // The scan lines of a mapped image must leave room for the mark and the map.
+    const size_t scanEnd = mapped ? size - MARKED_MAP_BYTES : size;
+    Reader reader{bytes + HEADER_BYTES, bytes + scanEnd};
     const size_t lineBytes = size_t{header.bytesPerLine} * header.planes;
     std::vector<uint8_t> line(lineBytes);
     std::vector<uint8_t> rgba(size_t{4} * width * height);
@@ -66,10 +86,16 @@
         if (!decodeLine(reader, line.data(), lineBytes)) return BAD_FORMAT;
         uint8_t* out = rgba.data() + size_t{4} * width * y;
         for (int x = 0; x < width; ++x, out += 4) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = mapped ? map[3 * line[x] + c] : line[c * header.bytesPerLine + x];
+            // A mapped pixel keeps its colour number in the red byte until the map is found.
+            for (int c = 0; c < header.planes; ++c)
+                out[c] = line[c * header.bytesPerLine + x];
             out[3] = 0xFF;
         }
+    }
+    if (mapped) {
+        const uint8_t* map = findMap(reader);
+        if (map == nullptr) return BAD_FORMAT;
+        applyMap(map, rgba);
     }
     *image = {width, height, std::move(rgba)};
     return OK;
